The parameter tests check hand-picked points and miss faults between them. A name or display text that lacks its terminator can go unnoticed or make the test read past its buffer. Most indices are never compared with the parameter table, and out-of-range choice texts only have to be non-empty. The section switches are not checked for disturbing each other, nor is a switch that moves more than once. Values are not shown to stay with their program. Extend the tests to cover these points, keep every existing check, and leave the plug-in itself unchanged.

These tests drive the plug-in as a host does, and the rows they hold are good ones. The weakness lies in what surrounds the rows. A fault in an index that has no row, or a fault that yields a plausible but wrong text, passes today. I want to widen the coverage without loosening anything that is already pinned.

I start with the two reading helpers, because every text check depends on them. `display` fills 128 bytes with x and then returns the array as a `std::string`. Its comment says that the string ends properly only if the plug-in terminates it, which is true, but without a terminator the conversion runs past the array. That is undefined behaviour in the test itself and might even produce a pass. A missing terminator should be a clean, named failure.

`name` has the opposite problem. Its array is initialised from the word "untouched", so every byte after that word is zero. Take "LFO rate sync", which has 13 characters, and suppose the plug-in wrote it without a terminator. Under the present lines the next byte is already zero, the string reads correctly and the test passes. If the bytes behind the word are x instead, the 13 characters run on into x up to the end of the buffer, and the helper reports the failure. The word itself still keeps its own terminator, so the checks for indices 84 and -1 work as before.

Both helpers can share one function that searches the buffer with `std::memchr`, calls `ADD_FAILURE` when no zero is found, and then returns a string bounded by the buffer. I prefer this to an assertion inside each test, because the check then applies to every text read through either helper, including those in tests added later.

For names, 15 rows pin the spelling and the rest of the 84 indices go unchecked. Comparing each index with `kParamInfo[i].name` closes that gap. The table's own description calls this field the name the host shows, so the expectation is fair. The rows have to stay, since a comparison with the table alone would accept a misspelling in the table.

Display texts follow the same pattern. I add a few rows for ends of ranges that are missing: speaker size at 1.0 and below the range, the low equaliser at 0.0, and polyphony at 0.0. The parameter header documents speaker sizes from 4 to 15 with 10 as the answer outside the table, equaliser gain as `v * 36 - 18`, and polyphony from 4 to 100. The expected texts are therefore 15", 10", -18.0 and 4. Beyond those rows, a sweep sets each parameter to five values and compares the host's text with what `parameterDisplay` gives for the same record. The shell probably just forwards to that function, and the sweep would catch an index or a record that goes astray on the way.

Key switches deserve their own sweep because they have 129 positions and the existing rows touch only a few. A value of key / 128 is exact in a float, so `conv::key` returns the key itself. I compare each text with `keyName`, and every twelfth key also with a name built in the test: key 0 gives C-2, key 36 gives C1 and key 120 gives C8. That second check keeps the sweep from merely comparing one library function with another. I leave out the black keys there, because their spelling is not something I want to assume.

Choice texts change halfway between their places, since `conv::choice` rounds. For a choice of six, place 1 is at 0.2, and the values 0.11 and 0.29 multiply out to 0.55 and 1.45, which both round to 1. The test therefore takes each place, steps 0.45 of a place to either side, and expects the same text, while different places must show different texts. An implementation that truncated would give place 0 at 0.11 and fail. I limit this to the parameters whose number of choices I can ground: three filter types, six tempo divisions and four layers.

The test for values outside the range currently asks only for a non-empty text at -3.0 and 7.0. A read past a text table could easily return some non-empty neighbour and pass, even though the test's name promises that the text stays in the table. I first collect the texts shown between 0 and 1 and then require that the outside text is one of them. Which entry it is remains open, as the present comment says, and the check for a non-empty text stays.

The storing test ends by showing that a host-set cutoff of 0.77 lands in program 0, but nothing shows that it stays there. I give program 3 a cutoff of 0.2, select it, and set 0.4. Program 0 must still hold 0.77, program 3 must hold 0.4, and going back must read 0.77 again. A separate working copy, or a pointer left on the old record after `setProgram`, would fail one of these.

For the section switches, the present loop looks at one bit at a time, so a switch that also cleared a neighbour's bit could slip through. After the change to program 3 the whole word already equals `sectionBitsOf` of the record. From there I move each switch again and compare the whole word after each move. I also tie the rows to `kSectionParam` and its bit order, and test `sectionBitsOf` on a plain array. With every other parameter at 1.0 and the switches at 0.0 the word is 0, a single switch at 0.5 gives exactly its own bit, and 0.49 gives 0 again.

The interleaving test for `syncSwitchBit` plants one move during the first read. The function loops until two consecutive reads agree, so a second move is a separate case. With answers 0.0, 1.0, 0.0 it clears the bit, sets it, clears it again, and returns after the fourth read. A version that corrected only once would leave the bit set. I also include a switch that does not move, and one that goes from 0.6 to 0.9 without crossing the threshold, both of which end after two reads. Two unrelated bits are set from the start and must survive, and each row runs with the echo bit initially off and initially on.

Lastly, the automated entry is checked for exactly one report, but its counterpart is not checked for silence. The contract of `setParameter` is that it stores without reporting to the host as automation. Setting the level to 0.6 through it must leave the report count at 1, otherwise a host playing back automation would receive its own values again.

I leave the redraw test alone. It counts six requests for six moves in total, and splitting that into one request per parameter would assume more than the present check establishes. The remaining risk is that a sweep exposes a parameter with special handling in the shell. That has to be checked by running the suite, and if it happens, the finding is worth having.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace shelltest;
 using namespace brondel;
 
 namespace {
+
+// The text a call left in the host's buffer. A missing terminator is reported as a failure and the
+// text cut at the end of the buffer, so that the test never reads past the array.
+std::string textOf(const char (&buffer)[128]) {
+    if (!std::memchr(buffer, 0, sizeof buffer)) {
+        ADD_FAILURE() << "no terminator in the host's buffer";
+        return std::string(buffer, sizeof buffer);
+    }
+    return buffer;
+}
 
 // Reads a display text through the dispatcher, as a host does. The buffer is filled with x, so the
 // string ends properly only if the plug-in terminates it, even for an index outside the table.
@@ -18,14 +33,24 @@
     char text[128];
     std::memset(text, 'x', sizeof text);
     p.dispatch(vst::effGetParamDisplay, index, 0, text);
-    return text;
+    return textOf(text);
 }
 
 // Unlike display, this starts from a readable word: for an index outside the table the name call
-// must not write at all, and the word comes back unchanged.
+// must not write at all, and the word comes back unchanged. The bytes behind the word are x, so a
+// name longer than the word needs a terminator of its own.
 std::string name(Instance& p, int index) {
-    char text[128] = "untouched";
+    char text[128];
+    std::memset(text, 'x', sizeof text);
+    std::memcpy(text, "untouched", sizeof "untouched");
     p.dispatch(vst::effGetParamName, index, 0, text);
+    return textOf(text);
+}
+
+// The display text straight from the parameter table, without the plug-in in between.
+std::string tableText(const float* params, int index) {
+    char text[32];
+    parameterDisplay(index, params, text, static_cast<int>(sizeof text));
     return text;
 }
 
@@ -41,6 +66,8 @@
                  {56, "Poly Mode"},  {62, "VU Active"},   {65, "Pha.Mode"},   {76, "Echo dry/wet"},
                  {80, "KeySw4"},     {81, "ActiveLayer"}, {83, "Comp.PostEQ"}};
     for (const auto& c : cases) EXPECT_EQ(name(p, c.index), c.name) << c.index;
+    // The rows above pin the spelling; the sweep shows that each index answers with its own entry.
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(name(p, i), kParamInfo[i].name) << i;
     // 84 is one past the last parameter and -1 one before the first. Both leave the host's buffer
     // alone.
     EXPECT_EQ(name(p, 84), "untouched");
@@ -100,7 +127,10 @@
         {kParamAmpliType, 0.2f, -1, 0, "1 cone"},
         {kParamAmpliSize, 0.7f, -1, 0, "12\""},
         {kParamAmpliSize, 0.0f, -1, 0, "4\""},
+        {kParamAmpliSize, 1.0f, -1, 0, "15\""},
         {kParamAmpliSize, 2.0f, -1, 0, "10\""},
+        {kParamAmpliSize, -1.0f, -1, 0, "10\""},
+        {kParamEqLow, 0.0f, -1, 0, "-18.0"},
         {kParamEqLow, 1.0f, -1, 0, "18.0"},
         {kParamEqMidFreq, 0.5f, -1, 0, "2500.00"}, // the band's real frequency
         {kParamEqMidFreq, 1.0f, -1, 0, "5000.00"},
@@ -116,6 +146,7 @@
         {kParamGlide, 0.1f, -1, 0, "100%"},
         {kParamMaxPoly, 1.0f, -1, 0, "100"},
         {kParamMaxPoly, 0.5f, -1, 0, "24"},
+        {kParamMaxPoly, 0.0f, -1, 0, "4"},
         {kParamPbRange, 1.0f, -1, 0, "12"},
         {kParamMasterOutput, 1.0f, -1, 0, "6.0dB"},
         {kParamMasterVu, 1.0f, -1, 0, ""},
@@ -160,17 +191,81 @@
     EXPECT_EQ(display(p, -5), "");
 }
 
+// The rows above pin single texts. Here every parameter walks through its range, and the host must
+// get the text that the shared parameter table gives for the same record.
+TEST(Parameters, HostTextsAreThoseOfTheTable) {
+    Instance p;
+    for (int i = 0; i < kNumParams; ++i) {
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            p->setParameter(i, v);
+            EXPECT_EQ(display(p, i), tableText(p->currentProgram().params, i))
+                << "parameter " << i << " at " << v;
+        }
+    }
+}
+
+TEST(Parameters, KeySwitchTextsNameEveryKey) {
+    Instance p;
+    for (int index : {kParamKeySwitch1, kParamKeySwitch2, kParamKeySwitch3, kParamKeySwitch4}) {
+        // 128 is one past the last key and means off. Every key / 128 is exact in a float.
+        for (int key = 0; key <= 128; ++key) {
+            char expected[32];
+            keyName(key, expected, static_cast<int>(sizeof expected));
+            p->setParameter(index, static_cast<float>(key) / 128.0f);
+            const std::string text = display(p, index);
+            EXPECT_EQ(text, expected) << "parameter " << index << " key " << key;
+            // The octaves are counted here as well, so that keyName is not its own only witness.
+            if (key % 12 == 0) EXPECT_EQ(text, "C" + std::to_string(key / 12 - 2)) << key;
+        }
+    }
+}
+
+// A choice of n has its places at i / (n - 1) and rounds to the nearest: the text holds until almost
+// halfway to the next place on either side, and no two places share a text.
+TEST(Parameters, ChoiceTextsSwitchHalfwayBetweenPlaces) {
+    Instance p;
+    struct Case {
+        int index;
+        int choices;
+    } cases[] = {
+        {kParamFilterType, 3}, {kParamLfoRateSync, 6}, {kParamEchoSync, 6}, {kParamActiveLayer, 4}};
+    for (const auto& c : cases) {
+        const float last = static_cast<float>(c.choices - 1);
+        std::set<std::string> texts;
+        for (int i = 0; i < c.choices; ++i) {
+            const float place = static_cast<float>(i);
+            p->setParameter(c.index, place / last);
+            const std::string text = display(p, c.index);
+            EXPECT_TRUE(texts.insert(text).second) << c.index << " repeats " << text;
+            for (float offset : {-0.45f, 0.45f}) {
+                const float v = (place + offset) / last;
+                if (v < 0.0f || v > 1.0f) continue;
+                p->setParameter(c.index, v);
+                EXPECT_EQ(display(p, c.index), text) << "parameter " << c.index << " at " << v;
+            }
+        }
+    }
+}
+
 // Values outside 0..1 from a careless host: texts stay inside their tables.
 TEST(Parameters, ChoiceTextsOutsideTheRangeStayInTheTable) {
     Instance p;
     for (int index : {kParamFilterType, kParamOverdriveType, kParamPolyMode, kParamPhaserStages,
                       kParamEchoSync, kParamEchoMode, kParamActiveLayer, kParamLfoRateSync}) {
+        // The texts that the range itself shows, collected in steps finer than the choices.
+        std::set<std::string> inside;
+        for (int step = 0; step <= 60; ++step) {
+            p->setParameter(index, static_cast<float>(step) / 60.0f);
+            inside.insert(display(p, index));
+        }
         // One value lies below and one above the range, so an index computed from either would
-        // miss the text table unless it is limited. Only a non-empty text is required; which entry
-        // is shown is not fixed here.
+        // miss the text table unless it is limited. The text must be one that the range shows too;
+        // which entry it is is not fixed here.
         for (float v : {-3.0f, 7.0f}) {
             p->setParameter(index, v);
-            EXPECT_FALSE(display(p, index).empty()) << index;
+            const std::string text = display(p, index);
+            EXPECT_FALSE(text.empty()) << index;
+            EXPECT_EQ(inside.count(text), 1u) << index << " at " << v << " reads " << text;
         }
     }
 }
@@ -187,6 +282,16 @@
     // The same value is visible in the record of program 0, the selected one: the parameters a
     // host sets live in the current program, with no separate working copy to keep in step.
     EXPECT_EQ(p->program(0).params[kParamCutoff], 0.77f);
+    // Another program keeps its own value: selecting it shows that value, and setting it there leaves
+    // program 0 as it was.
+    p->program(3).params[kParamCutoff] = 0.2f;
+    p->setProgram(3);
+    EXPECT_EQ(p->getParameter(kParamCutoff), 0.2f);
+    p->setParameter(kParamCutoff, 0.4f);
+    EXPECT_EQ(p->program(3).params[kParamCutoff], 0.4f);
+    EXPECT_EQ(p->program(0).params[kParamCutoff], 0.77f);
+    p->setProgram(0);
+    EXPECT_EQ(p->getParameter(kParamCutoff), 0.77f);
 }
 
 // Each switch parameter owns one bit of the engine's sectionEnables word. The bit must follow the
@@ -205,6 +310,11 @@
                  {kParamMasterLimiterEnabled, kSectionLimiter},
                  {kParamEqActive, kSectionEqualiser},
                  {kParamAmpliActive, kSectionAmplifier}};
+    // The rows stand in bit order, as the shared table of switch parameters does.
+    for (int bit = 0; bit < 9; ++bit) {
+        EXPECT_EQ(cases[bit].index, kSectionParam[bit]) << bit;
+        EXPECT_EQ(cases[bit].bit, 1u << bit) << bit;
+    }
     // The order on, off, 0.5 matters. Because 0.5 comes after an off, its bit can only be set if
     // 0.5 itself counts as on, which fixes the threshold as inclusive.
     for (const auto& c : cases) {
@@ -221,6 +331,30 @@
     // The whole word is compared, so a bit left over from the earlier loop would fail too.
     p->setProgram(3);
     EXPECT_EQ(p->engine().sectionEnables.load(), sectionBitsOf(p->program(3).params));
+    // From a word known to match, each switch moves again. Comparing the whole word shows that a
+    // switch leaves the bits of the others alone.
+    for (const auto& c : cases) {
+        for (float v : {1.0f, 0.2f, 0.5f}) {
+            p->setParameter(c.index, v);
+            EXPECT_EQ(p->engine().sectionEnables.load(), sectionBitsOf(p->program(3).params))
+                << c.index << " at " << v;
+        }
+    }
+}
+
+// The word computed from a record: each switch gives its own bit and nothing else does.
+TEST(Parameters, SectionBitsComeFromTheSwitchesAlone) {
+    std::array<float, kNumParams> values;
+    // Every parameter that is not a switch stands at 1, where a wrong index would show as a bit.
+    values.fill(1.0f);
+    for (int index : kSectionParam) values[index] = 0.0f;
+    EXPECT_EQ(sectionBitsOf(values.data()), 0u);
+    for (int bit = 0; bit < 9; ++bit) {
+        values[kSectionParam[bit]] = 0.5f;
+        EXPECT_EQ(sectionBitsOf(values.data()), 1u << bit) << bit;
+        values[kSectionParam[bit]] = 0.49f;
+        EXPECT_EQ(sectionBitsOf(values.data()), 0u) << bit;
+    }
 }
 
 // setProgram used to compute the whole word from the record and store it: a switch that a mapped
@@ -256,6 +390,38 @@
     }
 }
 
+// The same function when the switch moves more than once, or not at all. Each row lists what
+// successive reads answer, the last answer repeating, and how many reads it takes to settle.
+TEST(Parameters, SwitchBitSettlesOnTheLastValueRead) {
+    struct Case {
+        std::vector<float> answers;
+        std::size_t reads;
+        bool on;
+    } cases[] = {
+        {{1.0f}, 2, true},
+        {{0.0f}, 2, false},
+        {{0.0f, 1.0f}, 3, true},
+        {{1.0f, 0.0f}, 3, false},
+        {{0.0f, 1.0f, 0.0f}, 4, false},
+        {{1.0f, 0.0f, 1.0f}, 4, true},
+        {{0.5f, 0.49f, 0.5f}, 4, true},
+        {{0.6f, 0.9f}, 2, true}, // moved, but not across the threshold
+    };
+    // Two bits of other sections are set throughout and must survive every store.
+    const std::uint32_t others = kSectionLfo | kSectionLimiter;
+    for (const auto& c : cases) {
+        // The bit's state before the call must not matter.
+        for (const std::uint32_t start : {others, others | kSectionEcho}) {
+            std::atomic<std::uint32_t> sections{start};
+            std::size_t reads = 0;
+            syncSwitchBit(sections, kSectionEcho,
+                          [&] { return c.answers[std::min(reads++, c.answers.size() - 1)]; });
+            EXPECT_EQ(reads, c.reads) << "row " << &c - cases;
+            EXPECT_EQ(sections.load(), c.on ? others | kSectionEcho : others) << "row " << &c - cases;
+        }
+    }
+}
+
 TEST(Parameters, NeighbourTextsAskTheHostToRedraw) {
     Instance p;
     // Taken after construction, so that redraw requests made while the instance was being set up
@@ -282,4 +448,9 @@
     ASSERT_EQ(p.host.automated.size(), 1u);
     EXPECT_EQ(p.host.automated[0].first, kParamLevel);
     EXPECT_EQ(p.host.automated[0].second, 0.3f);
-}
+    // The plain entry stores without a report: a host that plays automation back must not be told of
+    // its own values.
+    p->setParameter(kParamLevel, 0.6f);
+    EXPECT_EQ(p->getParameter(kParamLevel), 0.6f);
+    EXPECT_EQ(p.host.automated.size(), 1u);
+}
